The TCP: tests can only hold one exchange per connection: the peer they talk to answers once and then either ends its side or falls silent. Real services such as SMTP or FTP greet first and then answer line after line on the same connection, and no test covers that. Cover a conversation of several turns that the peer opens, including what a wait reports once the peer has ended, and requests written together that are answered in order. Where the HTTP and read-ahead tests read the remaining bytes, they should also confirm a clean end rather than an error.

The peer in these tests is built from one `until` text and one `answer`. Its thread collects bytes in `heard`, looks for `until` in it, sends `answer` and sets `answered`. After that the condition `!answered` is false for the rest of the connection, so whatever the client writes later is read but gets no reply.

That is enough for an HTTP request, where one request gets one answer and the server ends its side. It is not enough for a protocol in which both sides keep taking turns. A handler could lose its place between a buffered line read and the next write in the second or third round, and a peer that answers once cannot show it. What happens after the first answer is the gap worth closing.

A greeting shows the limit clearly. With `Peer("", "220 ready\n")` the present code works for one step: `heard.find("")` returns 0 on the empty string, so the greeting goes out before anything is read. Then `answered` becomes true and, unless the peer is silent, `SHUT_WR` ends its side. If the client now writes `HELO\n`, the thread appends it to `heard` and sends nothing.

I therefore describe the peer's part as an ordered list of turns, each with its own `until` and `answer`. The thread keeps `next`, the index of the turn to come, in place of the `answered` flag. The peer ends its side only after the last turn, and only when it is not silent, so a single turn behaves as it does today.

A position has to go with the index. If each turn searched `heard` from the start, two turns waiting for the same text would both be satisfied by its first occurrence, and the peer would answer a request that has not been made. So `from` holds the position just after the previous match, and the next search starts there.

With the turns `""`, `HELO\n` and `QUIT\n`, the values are easy to follow. The empty text matches at 0, so `220 ready\n` is sent and `from` stays 0. When `HELO\n` arrives it matches at 0, `250 hello\n` is sent and `from` becomes 5. `QUIT\n` then matches at 5, `from` becomes 10, `221 bye\n` is sent, and since `next` now equals the number of turns, the peer shuts down its sending side.

The turns must be worked through in a loop, not one per `recv`. TCP keeps no message boundaries, so `one\ntwo\n` may well arrive in a single `recv`. If the thread took only one turn and went back to `poll`, the second answer would wait for bytes that the client has no reason to send. The inner loop continues until a turn's text is missing or the turns are used up, and only then does the thread wait for more.

I considered a callback that receives `heard` and decides what to send. It would be more flexible, but each test would then carry its own matching logic, and mistakes there would look like handler failures. I also considered a second peer type beside the present one. That would duplicate the accept, poll and close code for the sake of one index, so extending `Peer` is the smaller choice.

The constructor with two texts stays and delegates to the one that takes a vector, so tests that need a single exchange keep their short form. In the new tests I name the vector before passing it on. A nested brace list written directly in the constructor call could also be read as the arguments of a temporary `Peer`, which makes overload resolution fragile. The vector constructor is `explicit` for a similar reason.

The conversation test reads the greeting first and then checks that `WaitForChar` gives FALSE for 100000 microseconds. That shows the peer is really waiting for its next line and that the line read left nothing behind. Each of the two requests is then written and answered in turn, so line reads and writes alternate on one handle.

After `221 bye\n` the same test calls `WaitForChar` once more and expects TRUE. Its contract says that it returns TRUE when the other end has closed, because a read would not block then. The read that follows has to return 0 and no bytes. Finally the test joins the thread and compares `heard` with `HELO\nQUIT\n`. The join has to come first, because the thread appends to `heard` without a lock.

The second test writes `one\ntwo\n` in one call to a silent peer and expects `first\n` and `second\n` in that order. The silent peer matters here: both lines must be delivered while the connection is still open, not because an end of stream pushed them out. Checking that `ended` is false and that nothing more arrives confirms this.

Reading to the end is now needed in three tests, so it becomes a helper. The present HTTP loop stops on any result that is not positive, which means that -1 after `body` passes just like 0. The read-ahead test stops as soon as it has 5 bytes, so it never looks at what follows `\nmore`. `Read` is documented to give -1 on an error and 0 at the end, so the helper expects the final result to be 0 and shows `IoErr` otherwise.

Both of those tests use a peer that is not silent, so the end does arrive and the stricter check cannot wait on an open connection. The comparisons with `body` and `\nmore` remain, and the second one now also catches surplus bytes. Calling the helper on a silent peer would be a mistake, since the last read would wait until the peer gives up. That is why the test with requests written together only uses line reads.

@@ -1,6 +1,7 @@
 // TCP:host/port: a connection to a listener the test starts on 127.0.0.1,
-// carried both ways, with line reads ending at CR or LF; bad names and a
-// port nobody listens on are refused.
+// carried both ways, in one exchange or a conversation of several turns, with
+// line reads ending at CR or LF; bad names and a port nobody listens on are
+// refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,8 +34,16 @@
     return fd;
 }
 
-// A peer that takes one connection, reads until it has heard `until`,
-// answers and ends its side, then reads what else comes until the client
+// One turn of a peer: it sends `answer` once it has heard `until` behind the
+// text that brought on the turn before. With an empty `until` it speaks
+// without waiting.
+struct Turn {
+    std::string until;
+    std::string answer;
+};
+
+// A peer that takes one connection, goes through its turns in order and ends
+// its side after the last, then reads what else comes until the client
 // closes.
 struct Peer {
     int listener = -1;
@@ -43,26 +52,33 @@
     std::thread thread;
     std::atomic<bool> ended{false};  // the peer has ended its side
 
-    // A silent peer keeps its side open after answering, until the client
+    // A silent peer keeps its side open after its last turn, until the client
     // closes (or a minute has passed).
-    Peer(const std::string& until, const std::string& answer, bool silent = false) {
+    Peer(const std::string& until, const std::string& answer, bool silent = false)
+        : Peer(std::vector<Turn>{{until, answer}}, silent) {}
+    explicit Peer(const std::vector<Turn>& turns, bool silent = false) {
         listener = Listen(port);
         if (listener < 0) return;
-        thread = std::thread([this, until, answer, silent] {
+        thread = std::thread([this, turns, silent] {
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 60000) != 1) return;
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             char buffer[256];
-            bool answered = false;
+            size_t next = 0;  // the turn to come
+            size_t from = 0;  // where the text not yet answered begins in heard
             for (;;) {
-                if (!answered && heard.find(until) != std::string::npos) {
-                    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                    if (!silent) {
+                // One read may bring the text of several turns.
+                while (next < turns.size()) {
+                    const Turn& turn = turns[next];
+                    const size_t at = heard.find(turn.until, from);
+                    if (at == std::string::npos) break;
+                    from = at + turn.until.size();
+                    ::send(fd, turn.answer.data(), turn.answer.size(), MSG_NOSIGNAL);
+                    if (++next == turns.size() && !silent) {
                         ::shutdown(fd, SHUT_WR);  // the client reads to the end
                         ended = true;
                     }
-                    answered = true;
                 }
                 pollfd in{fd, POLLIN, 0};
                 if (::poll(&in, 1, 60000) != 1) break;
@@ -88,6 +104,16 @@
     return lines;
 }
 
+// What still comes until the peer ends its side (never for a silent peer).
+std::string ReadToEnd(BPTR stream) {
+    std::string text;
+    char buffer[64];
+    LONG n;
+    while ((n = dos::Read(stream, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << dos::IoErr();  // the end, not an error
+    return text;
+}
+
 TEST(TcpHandler, CarriesAnHttpExchangeWithLinesEndingAtCrOrLf) {
     Peer peer("\r\n\r\n", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody");
     ASSERT_GE(peer.listener, 0);
@@ -98,10 +124,7 @@
     // The header's CR LF CR LF ending gives three empty lines in a row.
     EXPECT_EQ(ReadLines(stream, 6),
               (std::vector<std::string>{"HTTP/1.0 200 OK\r", "\n", "A: b\r", "\n", "\r", "\n"}));
-    std::string body;
-    char buffer[64];
-    for (LONG n; (n = dos::Read(stream, buffer, sizeof buffer)) > 0;) body.append(buffer, size_t(n));
-    EXPECT_EQ(body, "body");
+    EXPECT_EQ(ReadToEnd(stream), "body");
     EXPECT_TRUE(dos::Close(stream));
 }
 
@@ -113,11 +136,7 @@
     EXPECT_EQ(dos::Write(stream, "ping\n", 5), 5);
     EXPECT_EQ(ReadLines(stream, 1), (std::vector<std::string>{"pong\r"}));
     EXPECT_EQ(dos::Write(stream, "again\n", 6), 6);
-    std::string rest;
-    char buffer[64];
-    for (LONG n; rest.size() < 5 && (n = dos::Read(stream, buffer, sizeof buffer)) > 0;)
-        rest.append(buffer, size_t(n));
-    EXPECT_EQ(rest, "\nmore");
+    EXPECT_EQ(ReadToEnd(stream), "\nmore");
     EXPECT_TRUE(dos::Close(stream));
     peer.thread.join();
     EXPECT_EQ(peer.heard, "ping\nagain\n");
@@ -139,6 +158,39 @@
     EXPECT_EQ(std::string(buffer, 4), "rest");
     EXPECT_FALSE(peer.ended);
     EXPECT_FALSE(dos::WaitForChar(stream, 100000));  // nothing more has come
+    EXPECT_TRUE(dos::Close(stream));
+}
+
+TEST(TcpHandler, CarriesAConversationOfSeveralTurnsThatThePeerOpens) {
+    const std::vector<Turn> turns{{"", "220 ready\n"}, {"HELO\n", "250 hello\n"}, {"QUIT\n", "221 bye\n"}};
+    Peer peer(turns);
+    ASSERT_GE(peer.listener, 0);
+    BPTR stream = dos::Open(peer.Name().c_str(), dos::MODE_OLDFILE);
+    ASSERT_NE(stream, ZERO) << dos::IoErr();
+    EXPECT_EQ(ReadLines(stream, 1), (std::vector<std::string>{"220 ready\n"}));
+    EXPECT_FALSE(dos::WaitForChar(stream, 100000));  // the peer waits for a line now
+    EXPECT_EQ(dos::Write(stream, "HELO\n", 5), 5);
+    EXPECT_EQ(ReadLines(stream, 1), (std::vector<std::string>{"250 hello\n"}));
+    EXPECT_EQ(dos::Write(stream, "QUIT\n", 5), 5);
+    EXPECT_EQ(ReadLines(stream, 1), (std::vector<std::string>{"221 bye\n"}));
+    // The peer has ended its side: a read would not wait, and gives the end.
+    EXPECT_TRUE(dos::WaitForChar(stream, 60000000));
+    EXPECT_EQ(ReadToEnd(stream), "");
+    EXPECT_TRUE(dos::Close(stream));
+    peer.thread.join();
+    EXPECT_EQ(peer.heard, "HELO\nQUIT\n");
+}
+
+TEST(TcpHandler, RequestsWrittenTogetherAreAnsweredInOrder) {
+    const std::vector<Turn> turns{{"one\n", "first\n"}, {"two\n", "second\n"}};
+    Peer peer(turns, true);
+    ASSERT_GE(peer.listener, 0);
+    BPTR stream = dos::Open(peer.Name().c_str(), dos::MODE_OLDFILE);
+    ASSERT_NE(stream, ZERO) << dos::IoErr();
+    EXPECT_EQ(dos::Write(stream, "one\ntwo\n", 8), 8);
+    EXPECT_EQ(ReadLines(stream, 2), (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_FALSE(peer.ended);
+    EXPECT_FALSE(dos::WaitForChar(stream, 100000));  // both answers are read
     EXPECT_TRUE(dos::Close(stream));
 }
 
